A response from `HttpAgent::get` should carry the status and headers of the server's final answer, but other lines can get in. Behind a tunnelling proxy, the proxy's reply to CONNECT is taken as the answer, with status 0. Trailers after a chunked body can appear among the headers and count towards the header size limit. A folded header line is lost or read as a separate header, and a line of only blanks ends the head early.

Keep proxy replies and trailers out, join folded values with one space, and ignore indented lines that follow no header. A refused tunnel should fail as a proxy connection failure.

`on_header` receives header lines from libcurl and decides two things: which headers the response reports, and when the final head is complete. It treats every line it is given as part of a response head. That assumption is wrong for three kinds of line, and each one makes the reported head differ from what the server sent as its final answer.

The first kind is a proxy's reply to CONNECT. When an https URL goes through an HTTP proxy, libcurl passes the proxy's reply to the header callback unless it is told not to, and `start` does not tell it. The reply begins with "HTTP/", so it opens a block like any other head. At its blank line the code asks `status()`, and libcurl documents that the response code stays zero for a CONNECT reply, which has an info value of its own. With `code` at 0, `informational` and `redirect` are both false, so `head_final_` becomes true before the server has been asked anything.

Take "HTTP/1.1 200 Connection established" followed by a blank line. Under the present lines the caller probably gets a response with status 0 and the proxy's headers, and a later TLS failure would surface only when the body is read. Under the new lines the callback never receives that reply, because `CURLOPT_SUPPRESS_CONNECT_HEADERS` is set to 1. The first status line it sees is the server's own, and the wait for the head goes on until that one is complete.

I prefer this option to recognising the CONNECT head inside `on_header`. A check for `code == 0` at the blank line would keep the head from becoming final, but it would make the callback rely on a side effect of how libcurl records status codes. The option states the intent directly and also keeps the proxy's lines out of `block_bytes_`.

Suppressing the reply has one consequence that needs handling. If the proxy answers CONNECT with 403, the transfer now fails before any final head, so the error comes from `transfer_error`. Depending on the libcurl version, the result code is probably a receive error or a failed connection, and neither tells the user that the proxy said no. `tunnel_refused()` reads `CURLINFO_HTTP_CONNECTCODE` and is true for a non-zero code outside 200 to 299. With 403 the error is then `ConnectProxyFailed` with libcurl's message as its detail, and with 200 or 0 the `switch` decides as before.

That check comes after the one for `header_too_big_`, which describes a more specific failure, and it applies only while `head_final_` is false. Once the server's head is in, a tunnel evidently existed, and a failure belongs to the body. A redirect to an https address whose tunnel is refused is covered as well, because the final head has not arrived at that point.

The second kind of line is a trailer. After a chunked body libcurl hands trailer fields to the same callback. The present code adds each one to `block_headers_` and adds its length to `block_bytes_`. Whether the caller sees it probably depends on timing: if a short body and its trailer arrive together with the head, the trailer is already in the list when the response is built, and otherwise it comes too late. A response should not gain or lose an `X-Checksum` header according to how the network split the data.

The size count has a related fault. A head that stays just under `HttpAgent::kMaxHeaderBlock` is accepted, but a few trailer fields can then push the same counter over the limit. The callback returns 0 and the transfer fails with a header size error although the head was fine. Since trailers are not kept, counting them protects nothing, so I leave them out of the limit.

To tell trailers from headers I need to know whether a head is open. `in_head_` becomes true at a status line and false at the blank line that ends the head, and any line that arrives in between heads is accepted and dropped. Testing `head_final_` alone would miss the trailers of a redirect that is being followed, because such a head is deliberately not final. I still need `head_final_` in the status line test, so that a trailer which happens to begin with "HTTP/" cannot reopen a head after the answer is complete.

The third kind is a folded line, where a value continues on a line that starts with a space or a tab. The present code trims the line first and so loses the sign that it is a continuation. For "X-Note: alpha" followed by a tab and "beta: gamma", it reports two headers, `X-Note` with "alpha" and `beta` with "gamma". If the continuation has no colon, its text vanishes. Under the new lines the result is one header, `X-Note` with the value "alpha beta: gamma". If a libcurl version joins such lines itself, the callback simply gets a complete line and `continue_header` is not used.

Trimming first also causes a subtler fault: a continuation holding only blanks becomes empty and is taken for the end of the head. This matters more once lines after the head are dropped, because the headers that follow would all be lost. `is_blank_line` therefore looks only for line endings, so a space followed by CR and LF is a continuation that adds nothing. A continuation also needs something to continue. `can_continue_` is true only after a line that was stored as a header, so an indented line directly after the status line, or after a line without a colon, is ignored. Today such a line is stored if it contains a colon, which invents a header the server did not properly send.

The callback would become hard to follow with all of this inline, so I split the work into `begin_head`, `end_head`, `add_header` and `continue_header`, and `on_header` only classifies the line and keeps the size check. The rules for 1xx answers and redirects move into `end_head` with the same conditions, and the exact match on the name `Location` stays. A continuation reading "location: /x" no longer counts as a `Location` header, which is right because libcurl would probably not follow it either.

Tests should cover a one-chunk body with a trailer, where the trailer must be absent from `headers()` and the body must still read to its end. A head close to the limit followed by trailers should succeed, while a head over the limit should still fail. Folded values need cases with a colon, with an empty first part, and with a blank-only line followed by another header. For the proxy, a small local server that answers CONNECT with 403 should give `ConnectProxyFailed` from `get`, and one that accepts the tunnel and then closes it should give an error rather than a response with status 0.

@@ -5,7 +5,8 @@
  * body reader. Each read drives the same multi handle until body bytes land in the caller's
  * buffer, and the transfer pauses when libcurl has more than fits. When the transfer is destroyed
  * after a clean finish, its multi handle returns to the pool under its origin; otherwise it is
- * closed.
+ * closed. The status and headers of a response are those of the server's final head alone: a
+ * proxy's reply to CONNECT and the trailers after a chunked body are left out.
  */
 #include "http_agent.hpp"
 
@@ -166,6 +167,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a header line holds nothing but its line ending, which ends a head. A line of spaces or
+// tabs is not blank in this sense: it continues the header before it.
+bool is_blank_line(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Whether a header line is folded, that is, continues the value of the line before it.
+bool is_continuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // An ASCII case-insensitive prefix test, used to recognise a Location header in any letter case.
@@ -315,6 +327,9 @@
         curl_easy_setopt(easy_, CURLOPT_SHARE, shared_->share);
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_.data());
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
+        // A proxy's reply to CONNECT is not an answer of the server. Without this, on_header would
+        // get it like any other head and take it for the final one.
+        curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::on_header);
         // The callbacks receive this pointer, which is why the transfer cannot be copied and lives
         // behind a unique_ptr.
@@ -445,6 +460,14 @@
                              : curl_message();
     }
 
+    // Whether a proxy answered CONNECT with anything but a 2xx status.
+    bool tunnel_refused() const {
+        long code = 0;
+        // Stays 0 when no proxy was asked for a tunnel.
+        curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &code);
+        return code != 0 && (code < 200 || code >= 300);
+    }
+
     // Whether a connection to the server was made.
     bool connected() const {
         char* ip = nullptr;
@@ -460,6 +483,11 @@
         if (header_too_big_) {
             return HttpError::header_too_big(static_cast<std::uint64_t>(block_bytes_),
                                              HttpAgent::kMaxHeaderBlock);
+        }
+        // libcurl has no result code of its own for a refused tunnel, so the proxy's status
+        // decides before the result does.
+        if (!head_final_ && tunnel_refused()) {
+            return HttpError(K::ConnectProxyFailed, curl_message());
         }
         switch (result_) {
             case CURLE_COULDNT_RESOLVE_HOST:
@@ -528,17 +556,64 @@
         }
     }
 
+    // A status line: forgets the head before it and opens a new block.
+    void begin_head() {
+        block_headers_.clear();
+        block_bytes_ = 0;
+        block_has_location_ = false;
+        in_head_ = true;
+        can_continue_ = false;
+    }
+
+    // The blank line after a head: decides whether this head is the final one.
+    void end_head() {
+        in_head_ = false;
+        // At the end of a head, status() gives that head's code.
+        int code = status();
+        bool informational = code >= 100 && code < 200;
+        // For example, a 302 with Location while following is only a step; a 302 without
+        // Location, or with following off, is the final head.
+        bool redirect = follow_ && code >= 300 && code < 400 && block_has_location_;
+        if (redirect) saw_location_ = true;
+        if (!informational && !redirect) head_final_ = true;
+    }
+
+    // A "Name: value" line without its surrounding blanks. A line without a colon is ignored, and
+    // so are the lines that continue it.
+    void add_header(std::string_view content) {
+        auto colon = content.find(':');
+        can_continue_ = colon != std::string_view::npos;
+        if (!can_continue_) return;
+        std::string_view name = content.substr(0, colon);
+        std::string_view value = trim_blanks(content.substr(colon + 1));
+        // Matches the name Location exactly in any case; the length check rejects names such
+        // as "Location-X".
+        if (starts_with_nocase(name, "location") && name.size() == 8) block_has_location_ = true;
+        block_headers_.emplace_back(std::string(name), std::string(value));
+    }
+
+    // A folded line: its text joins the value of the last header after one space. For example,
+    // "X-Note: a" followed by "\tb" gives the value "a b".
+    void continue_header(std::string_view content) {
+        if (!can_continue_ || content.empty()) return;
+        std::string& value = block_headers_.back().second;
+        if (!value.empty()) value += ' ';
+        value += content;
+    }
+
     // Called once per header line. Each status line starts a new block, so with redirects and 1xx
-    // responses only the last head's headers are kept.
+    // responses only the last head's headers are kept. libcurl also passes the trailers of a
+    // chunked body here; they come outside a head and are dropped.
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
         auto* t = static_cast<CurlTransfer*>(self);
         std::size_t length = size * count;
         std::string_view line(data, length);
-        if (line.starts_with("HTTP/")) {
-            t->block_headers_.clear();
-            t->block_bytes_ = 0;
-            t->block_has_location_ = false;
-        }
+        // No head follows the final one, so a later line that looks like a status line is a
+        // trailer too.
+        bool status_line = !t->head_final_ && line.starts_with("HTTP/");
+        if (status_line) t->begin_head();
+        // Trailers are neither kept nor counted against the limit for a head.
+        if (!t->in_head_) return length;
         t->block_bytes_ += static_cast<long>(length);
         // The limit counts the whole current block, including its status line; returning 0 makes
         // libcurl abort.
@@ -546,26 +621,13 @@
             t->header_too_big_ = true;
             return 0;
         }
-        std::string_view content = trim_blanks(line);
-        if (content.empty()) {
-            // A blank line ends a head, and status() then gives that head's code.
-            int code = t->status();
-            bool informational = code >= 100 && code < 200;
-            // For example, a 302 with Location while following is only a step; a 302 without
-            // Location, or with following off, is the final head.
-            bool redirect = t->follow_ && code >= 300 && code < 400 && t->block_has_location_;
-            if (redirect) t->saw_location_ = true;
-            if (!informational && !redirect) t->head_final_ = true;
-        } else if (auto colon = content.find(':');
-                   colon != std::string_view::npos && !line.starts_with("HTTP/")) {
-            std::string_view name = content.substr(0, colon);
-            std::string_view value = trim_blanks(content.substr(colon + 1));
-            // Matches the name Location exactly in any case; the length check rejects names such
-            // as "Location-X".
-            if (starts_with_nocase(name, "location") && name.size() == 8) {
-                t->block_has_location_ = true;
-            }
-            t->block_headers_.emplace_back(std::string(name), std::string(value));
+        if (status_line) return length;
+        if (is_blank_line(line)) {
+            t->end_head();
+        } else if (is_continuation(line)) {
+            t->continue_header(trim_blanks(line));
+        } else {
+            t->add_header(trim_blanks(line));
         }
         return length;
     }
@@ -615,6 +677,11 @@
     // Bytes of the current head block only; reset at each status line.
     long block_bytes_ = 0;
     bool block_has_location_ = false;
+    // True from a status line to the blank line that ends its head; header lines that arrive
+    // while it is false are trailers.
+    bool in_head_ = false;
+    // Whether the last line of the block was stored as a header, so that a folded line can join it.
+    bool can_continue_ = false;
     // Unlike block_has_location_, this stays set for the whole transfer once any followed redirect
     // was seen.
     bool saw_location_ = false;
